The number readers misjudge some texts whose meaning is clear. read_double takes "+-2" as -2, although a number may carry one sign at most. read_unsigned rejects hexadecimal values in the box's "..h" form that start with "0b", such as "0Bh", which is 11. read_duration_ns can be a nanosecond or more off for plain decimals: "2.0035us" gives 2003 instead of 2004. Doubly signed text should be rejected, those "..h" values should read as hexadecimal, and durations written as plain decimals should round to the nearest nanosecond of what was typed, with a half going up.

The three readers share one promise: a text either means exactly what the notation says, or it yields nothing. Each of them breaks that promise in one place, and in two of the three cases, read_double and read_duration_ns, the caller gets no hint. I treat the three faults together, because they are the same kind of fault and because read_duration_ns depends on read_double.

In read_double, from_chars accepts a leading '-' but no leading '+', so the function drops one '+' itself. It then checks that no second '+' follows, and its comment says that a sign is accepted once. The check forgets '-'. For "+-2", the body after the drop is "-2", from_chars reads it completely, and the caller gets -2. One caller takes a voltage through this function, so a typing slip there would count as a valid negative value.

The remedy is to refuse either sign directly after a dropped '+'. I move that check inside the branch that drops the '+', because only there can a second sign be hidden from from_chars. Without a leading '+', "-2" still goes to from_chars as it is, and "--2" still fails there. A lone "+" leaves an empty body and is still refused.

In read_unsigned, the cause is the order of the tests. The "0x" and "0b" prefixes are tested before the 'h' suffix, and 'b' is also a hexadecimal digit. "0Bh" has three characters and starts with '0' and 'B', so it is taken for binary. The prefix is removed, from_chars is asked to read "h" in base 2, and the result is nullopt. "0B1h" fails in the same way, since the base 2 parse stops before the 'h'.

Testing the suffix first settles this without any extra condition. 'h' is not a digit in binary, decimal or hexadecimal, so a text that ends in it can only be the suffixed form. "0Bh" then becomes "0B" in base 16, which is 11, and "0B1h" becomes 177. "0b11" has no suffix, so it still reaches the binary branch and gives 3. "0x5h" mixes two notations and stays refused: once the suffix is gone, from_chars in base 16 reads the '0' and stops at the 'x', so the end check fails.

The duration fault is less obvious. read_duration_ns multiplies the parsed double by the unit and passes the product to llround. Most decimal fractions have no exact double, and the multiplication rounds once more. The double nearest to 2.0035 lies slightly below it, and its product with 1000 comes out just under 2003.5. llround therefore gives 2003, although the text says 2003.5 and a half should go up to 2004.

Long durations fail for a second reason. At ten million seconds, neighbouring doubles are about 1.86e-9 apart, which is wider than a nanosecond. "10000000.000000001s" therefore parses to a value about 1.86 ns above the whole number, and the product lands on 10000000000000002. The correct answer is 10000000000000001. This value is well inside the 3.2e16 limit, so the function accepts it and returns the wrong count.

I considered adding a small tolerance before llround, or doing the product in long double. A tolerance only moves the error, because it would push up values that really lie just below a half. long double is no wider than double on some platforms, and it cannot restore digits that the parse has already lost. The digits are still there in number, so the sound way is to scale them in integer arithmetic.

That is the job of scale_decimal. It reads the digits before the point as an integer and multiplies that integer by the unit. It then multiplies the fraction digits by the unit from right to left, as in long multiplication. After the leftmost fraction digit, carry holds the whole part of the fraction's share, and tenths holds the first digit after the point of the exact product. That one digit decides a round half up, however many fraction digits the text has. For "2.0035" and 1000, the fraction ends with a carry of 3 and a tenths digit of 5, so the sum is 2000 plus 3 plus 1, which is 2004.

read_double still decides whether the text is a number at all, so the helper meets only an optional sign, digits and at most one point. It skips the sign, because "+5" is valid and "-0" passes the negative test and has to stay 0. The double product also stays as the test against the 3.2e16 limit, so the overlong cut-off does not move, and the limit keeps the integer sum far from overflow. Each step of the fraction loop stays below ten times the unit. That is tiny for the units in use, the largest of which is a second.

Numbers with an exponent, such as "1e-3", continue to use the double product and llround. Scaling them from their digits would mean shifting the point by an exponent of any size, which is a lot of machinery for a spelling that is rarely used for a duration. The result for such text is what it is today. The comment beside the return says which path each spelling takes, and the description at the top of the file now mentions the integer scaling.

Tests should pin "+-2" and "+" as refused and "+2" as 2. For read_unsigned they should check "0Bh" as 11, "0B1h" as 177, "0b11" as 3 and "0x5h" as refused. For durations I want "2.0035us" to give 2004, "10000000.000000001s" to give 10000000000000001, and "0.5" with a default unit of 1000 to give 500. "-0" should stay 0, and "1e-3s" should stay 1000000, so that the exponent path is covered too.

@@ -3,7 +3,9 @@
  * std::from_chars, which never consult the C locale, and snprintf with integer conversions only.
  * The writers give nan and the infinities fixed spellings before formatting. The readers accept a
  * value only when the parse consumes the entire input, so a trailing unit or space rejects it.
- * read_duration_ns strips a unit suffix and leaves the number itself to read_double.
+ * read_duration_ns strips a unit suffix and lets read_double judge the number. It scales a plain
+ * decimal to nanoseconds in integer arithmetic, so that the rounding follows the text and not the
+ * nearest double.
  */
 #include "numbers.h"
 
@@ -13,6 +15,41 @@
 #include <system_error>
 
 namespace tvfmt {
+
+namespace {
+
+// number * unit, rounded to the nearest integer with a half going up, without floating point.
+// number is text that read_double accepts, not negative and without an exponent. unit is positive
+// and ten times unit fits in uint64_t; the caller has checked that the product is in range.
+uint64_t scale_decimal(std::string_view number, uint64_t unit)
+{
+    // "-0" is not negative, so either sign can stand here
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+
+    uint64_t units = 0;
+    for (const char c : whole)
+        units = units * 10 + static_cast<uint64_t>(c - '0');
+
+    // Long multiplication of the fraction by unit, from its last digit to its first. At the end
+    // carry is the whole part of the product and tenths its first digit after the point, which
+    // alone decides the rounding.
+    uint64_t carry = 0;
+    uint64_t tenths = 0;
+    for (auto i = fraction.size(); i > 0; --i) {
+        const uint64_t product = static_cast<uint64_t>(fraction[i - 1] - '0') * unit + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return units * unit + carry + (tenths >= 5 ? 1 : 0);
+}
+
+}  // namespace
 
 std::string float_text(float v)
 {
@@ -67,12 +104,14 @@
 {
     if (text.empty())
         return std::nullopt;
-    // from_chars takes no leading '+'; a sign is accepted once
+    // from_chars takes no leading '+' but reads a '-' itself. A sign is accepted once, so neither
+    // may follow a dropped '+'; "+-2" would otherwise read as -2.
     std::string_view body = text;
-    if (body.front() == '+')
+    if (body.front() == '+') {
         body.remove_prefix(1);
-    if (body.empty() || body.front() == '+')
-        return std::nullopt;
+        if (body.empty() || body.front() == '+' || body.front() == '-')
+            return std::nullopt;
+    }
     double v = 0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     // from_chars with general format also parses "inf" and "nan", which the isfinite test turns
@@ -86,15 +125,17 @@
 {
     int base = 10;
     std::string_view digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // The 'h' suffix is tested before the prefixes because 'b' is a hexadecimal digit too: "0Bh"
+    // is 11, not a binary number. No base here has 'h' as a digit, so the suffix is unambiguous.
+    if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+        base = 16;
+        digits.remove_suffix(1);
+    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
         base = 2;
         digits.remove_prefix(2);
-    } else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
-        base = 16;
-        digits.remove_suffix(1);
     }
     if (digits.empty() || digits.front() == '-' || digits.front() == '+')
         return std::nullopt;
@@ -128,13 +169,18 @@
     const auto v = read_double(number);
     if (!v || *v < 0)
         return std::nullopt;
+    // Close enough for the limit, but not for the rounding: 2.0035 has no exact double, and its
+    // product with 1000 falls just short of 2003.5.
     const double ns = *v * static_cast<double>(unit);
     // a year is plenty for any interval or duration of the tool
     if (ns > 3.2e16)
         return std::nullopt;
-    // The limit above keeps ns far below the int64_t maximum of about 9.2e18 before llround
-    // converts it; "0.5" with a default unit of 1000 gives 500.
-    return static_cast<int64_t>(std::llround(ns));
+    // The limit above keeps the result far below the int64_t maximum of about 9.2e18. A number with
+    // an exponent takes the double product. A plain decimal is scaled from its digits: with a
+    // default unit of 1000, "0.5" gives 500 and "2.0035" gives 2004.
+    if (number.find_first_of("eE") != std::string_view::npos)
+        return static_cast<int64_t>(std::llround(ns));
+    return static_cast<int64_t>(scale_decimal(number, static_cast<uint64_t>(unit)));
 }
 
 }  // namespace tvfmt
